The WebP export tests call the encoder only with quality 100 and method 6, and only through RunWebpEncoder or the command-line program. If the two settings were ignored, or if ExportWebp or ExportWebpShowingCommand stopped passing on the cancel flag, the progress sink or the command, no test in this file would notice directly. Please cover other quality and method values, and both of those functions: what they write, log or show, how they treat a missing source, and how they react to a cancel. Where an encoder is beside the test, this should work on Windows too. No existing check may be lost.

The exact argument check in HandsNamesWithBlanksOverWholeAndReplacesTheDestination compares the first ten words with a literal list that begins "-q", "100", "-m", "6". The call above it passes 100 and 6. The comparison is exact, but it cannot tell an implementation that forwards its quality and method parameters from one that has those two numbers written into its own list.

A concrete pair shows the gap. Suppose RunWebpEncoder ignored its parameters and always sent 100 and 6. The present check would receive "100" and "6", expect "100" and "6", and pass. With quality 75 and method 4, the same faulty implementation would still send "100" and "6", while the expected list would hold "75" and "4", so the test would fail as it should. No new measuring device is needed, only inputs other than the defaults.

The second gap is the way into the code. convert/webp_export.h declares three functions that run an encoder. RunWebpEncoder takes the encoder by path, which is why stand-in scripts can be used with it. ExportWebp and ExportWebpShowingCommand look the encoder up beside the running executable. Each has its own parameter list, so each can mix up or drop an argument without RunWebpEncoder being wrong. The optional pointers for cancel and progress are the likeliest victims, because they default to nullptr and a forgotten one still compiles.

For the settings, the recording stand-in encoder is the right tool, since it stores every argument and starts quickly. I choose the pairs 0 and 0, 75 and 4, 100 and 0, and 0 and 6. The mixed pairs matter: with 0 and 0 alone, swapped parameters would look correct, whereas 75 and 4 would arrive as 4 and 75. I remove args.txt before each pair, so that an encoder that did not run cannot be credited with the arguments of the pair before. The second log entry has to start with the same four words, because the log is supposed to state what was run.

Several tests then need the same ten expected words, so I want them built in one place, ExpectedArguments, from a quality, a method and a source. A small companion, WithoutOutput, drops the last argument, because that is a temporary name no test can predict. If the number of arguments is wrong, the comparison fails by itself, so no iterator can run past the end.

With that in place, two weaker checks can become stricter at no cost. The test for awkward names compares only args[8] with the source, and the one for a name starting with a dash compares only args[8] with "./-h.png". Comparing the whole list still includes index 8, so nothing is loosened, and it also pins the options around an unusual name. The count of 11 stays asserted before both of them.

For the two functions that choose their own encoder, I consider placing a fake encoder beside the test executable and decide against it. That folder belongs to the build, a real encoder may already be there, and ArrivesWhileTheEncoderWorks depends on it. Overwriting it would make the tests depend on their order. Using the real encoder where it exists, and skipping where it does not, follows what that test already does.

The strongest statement available about ExportWebp is equality with RunWebpEncoder given WebpEncoderPath() and the same settings. I do not have to know the encoded bytes; I only need the encoder to produce the same bytes for the same picture, and other checks in the program's tests probably rely on that already. The log must hold two entries, the first being WebpEncoderPath() and the second the expected words, one per line. I pass kWebpQuality and kWebpMethod but expect the literal 100 and 6, which also pins the constants the windows encode with.

For ExportWebpShowingCommand I use 80 and 4 and compare its file with the one from ExportWebp at the same settings. The sink must be called exactly once, with the program's path and the ten known words. During that call the destination must still hold its old bytes. This proves that the command is handed over before the destination is replaced, and the test's name claims no more than that. The header promises the moment just before the start, which I cannot observe from outside without a fake encoder.

A missing source should do nothing in either function. This case needs no encoder at all, so it must not be skipped when none is present. I run it with a name that does not exist and with an empty name. The log and the command sink must stay silent, and the three old bytes in the destination must survive. If a function touched the encoder first on a machine without one, an exception would fail the test, which is also the right outcome.

Cancelling needs some care with timing. A tiny picture could be finished before the request is noticed, which would make the test unreliable. I therefore use noise of 1600 by 1200 pixels, the size that the existing progress test describes as seconds of work. The request is made from the log sink in one call and from the command sink in the other, both of which run before the encoder starts. No second thread or sleep is needed, and the first wait on the child already finds the flag set. Each call gets its own CancelFlag, because a flag has no way back once requested. Afterwards the old bytes must be in place and no temporary file may remain.

For progress through ExportWebp, I expect at least one report, values that never fall, and a range from 0 to 100. I do not require the last value to be 100, since the encoder may end short of it on a small picture. The logged arguments must contain "-progress" as a word of its own, which separates the case where the sink was dropped from the case where the reports were not understood.

The new tests of ExportWebp and ExportWebpShowingCommand use neither a shell nor signals, so they belong below the #endif, where Windows compiles them too. They need Recorder and IsWholeWebp, which currently stand above it. I move both up to the general helpers unchanged, which is better than keeping a second copy. The code that draws the noise also moves out of ArrivesWhileTheEncoderWorks into a function taking a file, a width and a height. It keeps the seed 7, so that test still encodes the same picture, and the other tests can ask for 64 by 48.

One platform detail remains. The old code builds the name of the noise file with string(), which on Windows uses the system code page, while the export functions probably expect UTF-8, as the test for awkward names suggests. The shared function returns the name through Utf8Of instead. On other platforms, and for plain ASCII folders, the result is the same. Only the tests change here, so nothing that a caller of the export functions sees is affected.

@@ -59,6 +59,56 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What a run without progress reports hands the encoder before the output name: eight options, the
+// source and "-o".
+std::vector<std::string> ExpectedArguments(int quality, int method, const std::string& source) {
+    return {"-q",   std::to_string(quality), "-m",  std::to_string(method), "-alpha_filter",
+            "best", "-sharp_yuv",            "-mt", source,                 "-o"};
+}
+
+// All but the last argument, the output: that is a temporary name, which no test can foresee.
+std::vector<std::string> WithoutOutput(std::vector<std::string> args) {
+    if (!args.empty()) args.pop_back();
+    return args;
+}
+
+// Collects what a run logs. RunWebpEncoder adds two entries for a run: the encoder's path, then
+// the arguments, one on a line.
+struct Recorder {
+    std::vector<std::string> entries;
+    // The sink points back at this object, so the Recorder must stay in place and outlive the run
+    // that uses it.
+    LogSink Sink() {
+        return [this](const std::string& text) { entries.push_back(text); };
+    }
+};
+
+bool IsWholeWebp(const std::vector<uint8_t>& bytes) {
+    // The fixed header takes 12 bytes, so the indexing below stays inside the data.
+    if (bytes.size() < 12) return false;
+    // Little-endian: the bytes 16, 2, 0, 0 give 16 + 2 * 256 = 528, for a file of 536 bytes. The
+    // top byte is made unsigned before its shift, because from 128 on the result does not fit an
+    // int.
+    const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+    return std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
+           std::string(bytes.begin() + 8, bytes.begin() + 12) == "WEBP" &&
+           length + 8 == bytes.size();
+}
+
+// Saves a picture of random colours, much work for the encoder, and gives back the file's name as
+// the export functions take it.
+std::string SaveNoise(const fs::path& file, int32_t width, int32_t height) {
+    Bitmap noise(width, height);
+    // A fixed seed makes the same picture on every run.
+    std::mt19937 random(7);
+    for (int32_t y = 0; y < noise.Height(); ++y)
+        for (int32_t x = 0; x < noise.Width(); ++x)
+            noise.ScanLine(y)[x] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
+    const std::string name = Utf8Of(file);
+    noise.SaveToFile(name);
+    return name;
 }
 
 // Names that a command line must carry over whole: blanks, characters a
@@ -89,7 +139,7 @@
         // Eight options come first, then the source at index 8, "-o" at 9 and the output at 10. A
         // name broken at its blank would raise the count.
         ASSERT_EQ(args.size(), 11u);
-        EXPECT_EQ(args[8], source);
+        EXPECT_EQ(WithoutOutput(args), ExpectedArguments(100, 6, source));
         EXPECT_EQ(test::ReadFileBytes(destination), kSmallestWebp);
     }
 }
@@ -120,17 +170,6 @@
     "cp \"$9\" \"$here/input.copy\"\n"
     "printf 'RIFF\\004\\000\\000\\000WEBP' > \"${11}\"\n";
 
-// Collects what a run logs. RunWebpEncoder adds two entries for a run: the encoder's path, then
-// the arguments, one on a line.
-struct Recorder {
-    std::vector<std::string> entries;
-    // The sink points back at this object, so the Recorder must stay in place and outlive the run
-    // that uses it.
-    LogSink Sink() {
-        return [this](const std::string& text) { entries.push_back(text); };
-    }
-};
-
 // Temporary PNGs go to a folder of the test's own, so it can see them go.
 class WebpExportTest : public ::testing::Test {
 protected:
@@ -162,11 +201,9 @@
 
     const auto args = Lines(dir / "args.txt");
     ASSERT_EQ(args.size(), 11u);
-    const std::vector<std::string> fixed = {"-q",   "100",        "-m",  "6",    "-alpha_filter",
-                                            "best", "-sharp_yuv", "-mt", source, "-o"};
     // Only the first ten arguments can be compared literally; the eleventh is a temporary name the
     // test does not know beforehand.
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 10), fixed);
+    EXPECT_EQ(WithoutOutput(args), ExpectedArguments(100, 6, source));
     // The encoder wrote a short temporary name beside the destination.
     EXPECT_EQ(fs::path(args[10]).parent_path(), fs::path(destination).parent_path());
     // The length is checked instead of the name: 17 characters, where "out 1.webp" itself has 10.
@@ -180,6 +217,32 @@
     EXPECT_EQ(log.entries[1], joined);
     EXPECT_EQ(test::ReadFileBytes(destination), kSmallestWebp);
     EXPECT_TRUE(test::TemporaryFilesIn(dir / "my pics").empty());
+}
+
+// Settings other than the usual 100 and 6, which an encoder call with fixed numbers would pass too.
+TEST_F(WebpExportTest, QualityAndMethodReachTheEncoderAsGiven) {
+    const std::string source = (dir / "a.png").string();
+    test::WriteFileBytes(source, kPngSignature);
+    const std::string encoder = MakeEncoder(dir / "fake-cwebp", kRecordingEncoder);
+    // Pairs of two different numbers also show that the settings are not swapped.
+    struct Case {
+        int quality, method;
+    } cases[] = {{0, 0}, {75, 4}, {100, 0}, {0, 6}};
+    for (const Case& c : cases) {
+        const std::string quality = std::to_string(c.quality), method = std::to_string(c.method);
+        SCOPED_TRACE("quality " + quality + ", method " + method);
+        // Left from the case before, the file would hide that the encoder did not run.
+        fs::remove(dir / "args.txt");
+        Recorder log;
+        RunWebpEncoder(encoder, source, (dir / "x.webp").string(), c.quality, c.method,
+                       log.Sink());
+        EXPECT_EQ(WithoutOutput(Lines(dir / "args.txt")),
+                  ExpectedArguments(c.quality, c.method, source));
+        ASSERT_EQ(log.entries.size(), 2u);
+        // The log names the settings of this run as well.
+        EXPECT_EQ(log.entries[1].rfind("-q\n" + quality + "\n-m\n" + method + "\n", 0), 0u)
+            << log.entries[1];
+    }
 }
 
 TEST_F(WebpExportTest, MissingSourceRunsNothingAndLogsNothing) {
@@ -411,7 +474,7 @@
     ASSERT_EQ(args.size(), 11u);
     // With "./" in front the encoder sees a path; a bare "-h.png" would look to it like an option.
     // The destination keeps its own dash, since the encoder only gets a temporary name for it.
-    EXPECT_EQ(args[8], "./-h.png");
+    EXPECT_EQ(WithoutOutput(args), ExpectedArguments(100, 6, "./-h.png"));
     EXPECT_EQ(test::ReadFileBytes(dir / "-o.webp"), kSmallestWebp);
 }
 
@@ -432,18 +495,6 @@
 
 bool HaveCwebpBesideCli() {
     return fs::exists(CwebpBesideCli());
-}
-
-bool IsWholeWebp(const std::vector<uint8_t>& bytes) {
-    // The fixed header takes 12 bytes, so the indexing below stays inside the data.
-    if (bytes.size() < 12) return false;
-    // Little-endian: the bytes 16, 2, 0, 0 give 16 + 2 * 256 = 528, for a file of 536 bytes. The
-    // top byte is made unsigned before its shift, because from 128 on the result does not fit an
-    // int.
-    const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
-    return std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
-           std::string(bytes.begin() + 8, bytes.begin() + 12) == "WEBP" &&
-           length + 8 == bytes.size();
 }
 
 // The real encoder, on sources it reads itself and on ones it cannot.
@@ -678,21 +729,88 @@
 
 #endif
 
+// ExportWebp and ExportWebpShowingCommand take no encoder path, so their runs need the real encoder
+// beside this test.
+bool HaveEncoderBesideTest() {
+    return fs::exists(PathOf(WebpEncoderPath()));
+}
+
+// ExportWebp only chooses the encoder, so its file must be the one that
+// RunWebpEncoder makes with that encoder and the same settings.
+TEST(WebpExportBesideExecutable, WritesAndLogsWhatRunWebpEncoderDoes) {
+    if (!HaveEncoderBesideTest()) GTEST_SKIP() << "no encoder beside the test";
+    test::TempDir dir;
+    const std::string source = SaveNoise(dir / "noise.png", 64, 48);
+    const fs::path direct = dir / "direct.webp", exported = dir / "exported.webp";
+    RunWebpEncoder(WebpEncoderPath(), source, Utf8Of(direct), 100, 6, [](const std::string&) {});
+    test::WriteFileBytes(exported, kOld);
+
+    Recorder log;
+    ExportWebp(source, Utf8Of(exported), kWebpQuality, kWebpMethod, log.Sink());
+
+    const auto bytes = test::ReadFileBytes(exported);
+    EXPECT_TRUE(IsWholeWebp(bytes));
+    EXPECT_EQ(bytes, test::ReadFileBytes(direct));
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0], WebpEncoderPath());
+    std::istringstream logged(log.entries[1]);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(logged, line);) args.push_back(line);
+    EXPECT_EQ(WithoutOutput(args), ExpectedArguments(100, 6, source));
+}
+
+TEST(WebpExportBesideExecutable, ShowsTheCommandOnceBeforeTheDestinationIsReplaced) {
+    if (!HaveEncoderBesideTest()) GTEST_SKIP() << "no encoder beside the test";
+    test::TempDir dir;
+    const std::string source = SaveNoise(dir / "noise.png", 64, 48);
+    const fs::path logged = dir / "logged.webp", shown = dir / "shown.webp";
+    ExportWebp(source, Utf8Of(logged), 80, 4, [](const std::string&) {});
+    test::WriteFileBytes(shown, kOld);
+
+    int calls = 0;
+    ExportWebpShowingCommand(
+        source, Utf8Of(shown), 80, 4,
+        [&](const std::string& program, const std::vector<std::string>& arguments) {
+            ++calls;
+            EXPECT_EQ(program, WebpEncoderPath());
+            EXPECT_EQ(WithoutOutput(arguments), ExpectedArguments(80, 4, source));
+            EXPECT_EQ(test::ReadFileBytes(shown), kOld);
+        });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadFileBytes(shown), test::ReadFileBytes(logged));
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
+// Nothing is started here, so this holds without an encoder too.
+TEST(WebpExportBesideExecutable, MissingSourceShowsNothingAndKeepsTheDestination) {
+    test::TempDir dir;
+    const fs::path destination = dir / "x.webp";
+    test::WriteFileBytes(destination, kOld);
+    Recorder log;
+    int calls = 0;
+    for (const std::string& source : {Utf8Of(dir / "gone.png"), std::string()}) {
+        SCOPED_TRACE(source);
+        ExportWebp(source, Utf8Of(destination), kWebpQuality, kWebpMethod, log.Sink());
+        ExportWebpShowingCommand(
+            source, Utf8Of(destination), kWebpQuality, kWebpMethod,
+            [&](const std::string&, const std::vector<std::string>&) { ++calls; });
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::ReadFileBytes(destination), kOld);
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
 // The percentages come while the encoder works, not all at its end: a C runtime
 // may buffer its standard error when that is a pipe, as Windows' does.
 TEST(WebpEncoderProgress, ArrivesWhileTheEncoderWorks) {
     test::TempDir dir;
     const std::string encoder = WebpEncoderPath();
-    if (!fs::exists(PathOf(encoder))) GTEST_SKIP() << "no encoder beside the test";
+    if (!HaveEncoderBesideTest()) GTEST_SKIP() << "no encoder beside the test";
     // Noise: seconds of work for the encoder from a small file.
-    Bitmap noise(1600, 1200);
-    // A fixed seed makes the same picture on every run.
-    std::mt19937 random(7);
-    for (int32_t y = 0; y < noise.Height(); ++y)
-        for (int32_t x = 0; x < noise.Width(); ++x)
-            noise.ScanLine(y)[x] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
-    const std::string source = (dir / "noise.png").string();
-    noise.SaveToFile(source);
+    const std::string source = SaveNoise(dir / "noise.png", 1600, 1200);
 
     using Clock = std::chrono::steady_clock;
     // Started after the PNG is saved, so that only the encoder's run is measured.
@@ -712,6 +830,49 @@
     EXPECT_LT(*first, total / 2) << "first percentage after "
                                  << std::chrono::duration<double>(*first).count() << " s of "
                                  << std::chrono::duration<double>(total).count() << " s";
+}
+
+TEST(WebpExportBesideExecutable, PassesTheProgressOn) {
+    if (!HaveEncoderBesideTest()) GTEST_SKIP() << "no encoder beside the test";
+    test::TempDir dir;
+    const std::string source = SaveNoise(dir / "noise.png", 64, 48);
+    std::vector<int> percents;
+    const ProgressSink progress = [&](int percent) { percents.push_back(percent); };
+    Recorder log;
+    ExportWebp(source, Utf8Of(dir / "x.webp"), kWebpQuality, kWebpMethod, log.Sink(), nullptr,
+               &progress);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_NE(log.entries[1].find("\n-progress\n"), std::string::npos) << log.entries[1];
+}
+
+// Each sink runs before the encoder starts, so a request made there is already
+// set when the wait for the encoder begins; no second thread is needed.
+TEST(WebpExportBesideExecutable, CancelKeepsTheOldDestination) {
+    if (!HaveEncoderBesideTest()) GTEST_SKIP() << "no encoder beside the test";
+    test::TempDir dir;
+    // Seconds of work, so the encoder cannot be done before the request is noticed.
+    const std::string source = SaveNoise(dir / "noise.png", 1600, 1200);
+    const fs::path destination = dir / "x.webp";
+    test::WriteFileBytes(destination, kOld);
+    // One flag for each run, because a request cannot be taken back.
+    CancelFlag loggedCancel, shownCancel;
+    EXPECT_THROW(
+        ExportWebp(source, Utf8Of(destination), kWebpQuality, kWebpMethod,
+                   [&](const std::string&) { loggedCancel.Request(); }, &loggedCancel),
+        CancelledError);
+    EXPECT_EQ(test::ReadFileBytes(destination), kOld);
+    EXPECT_THROW(
+        ExportWebpShowingCommand(
+            source, Utf8Of(destination), kWebpQuality, kWebpMethod,
+            [&](const std::string&, const std::vector<std::string>&) { shownCancel.Request(); },
+            &shownCancel),
+        CancelledError);
+    EXPECT_EQ(test::ReadFileBytes(destination), kOld);
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
 }
 
 TEST(WindowsCommandLine, QuotesSoEachArgumentComesBackWhole) {
